When a payroll sheet's 月份 cells name a year the program has no rules for, `pendra-cli payroll` silently calculates with the latest year's rules. The same silence applies when `--month` names a year for the template but the sheet names none. A clerk can then file another year's figures unawares. Warn on standard error in these cases, naming both years, and leave results and exit status alone.

The year a sheet is withheld under comes from `PayrollSheet::Rules()`. It gives the rules of the year the 月份 cells name, and falls back to the latest year's rules when they name none or one the program does not know. That fallback is reasonable, but the command never mentions it. In `RunPayroll` the deduction warning is followed directly by `PrintFaults`. In `FillTemplate` only `month->Month` goes into `FillDeclarationTemplate`, so a year written in `--month` has no influence on the figures. `ReadNote` is documented as covering unread columns, totals rows and rows read again, so it is not the place where this is said.

Take a sheet whose months read `2031-01`, `2031-02`, and suppose the latest rules are those of 2027, which is probably the case. Today its results appear with no word about the year. With the new check, `NamedYear()` is 2031 and `Rules().Year` is 2027, so standard error gets a warning that the sheet is of 2031, that the program has no rules for it, and that those of 2027 are used. Now take a sheet with plain months `1` to `3` and `--template ... --month 2025-03`. Today March is filled in from the 2027 calculation without comment; afterwards the warning says that 2025 from `--month` was not followed and 2027 was.

I prefer a warning to a refusal. The sheet header describes the fallback as intended, and a clerk at the start of a new year may have to work with last year's rules until new ones arrive. Refusing would also break runs that succeed now. Recalculating under the year in `--month` is not something this command can do, since the sheet takes its year from its own cells. Comparing the named year with `Rules().Year` also avoids repeating the range of known years here, so nothing needs adjusting when another year's rules are added.

A sheet that names no year stays quiet in an ordinary run, because using the latest rules is then the normal case and a message every time would soon be ignored. It also stays quiet when `--month` names no year, or names the very year whose rules are used. The message goes through `PrintError` with the existing “警告：%1” wording, so CSV on standard output is not disturbed. It is printed before the results are written or the template is filled, so it can appear even if that later step fails. `Rules().Year` needs the full definition of `YearRules`, so I include its header directly.

Tests should pin the warning for a year beyond the known ones and for one before 2019, and its absence for a known year and for plain months. For the template they should cover `--month 2025-03` against a sheet without years, and `--month 3` against the same sheet. Each should also confirm that the exit status does not change. The two new sentences probably need entries in the translation catalogue as well; until then they would appear in Chinese.

@@ -4,6 +4,7 @@
 #include "cli/CommandLine.h"
 #include "cli/Commands.h"
 #include "cli/Output.h"
+#include "engine/current/Rules.h"
 #include "sheets/Cells.h"
 #include "sheets/DeclarationTemplate.h"
 #include "sheets/Limits.h"
@@ -120,6 +121,26 @@
             .arg(sheets::HeaderRows);
 }
 
+// The figures follow another year's law when the program has no rules for the year the sheet
+// names, or when the sheet names none and --month does (Asked; 0 when it names none either): the
+// clerk is told which year's rules were taken.
+void PrintRulesYear(const sheets::PayrollSheet &Sheet, int Asked = 0) {
+    const int named = Sheet.NamedYear();
+    const int used = Sheet.Rules().Year;
+    QString warning;
+    if (named != 0 && named != used)
+        warning = PayrollCommand::tr("工资表是%1年的，本程序没有该年的规则，按%2年的规则计算")
+                      .arg(named)
+                      .arg(used);
+    else if (named == 0 && Asked != 0 && Asked != used)
+        warning = PayrollCommand::tr("工资表的月份没有写年份，未按 --month 所写的%1年计算，"
+                                     "而按%2年的规则计算")
+                      .arg(Asked)
+                      .arg(used);
+    if (!warning.isEmpty())
+        PrintError(PayrollCommand::tr("警告：%1").arg(warning));
+}
+
 // The month of a computed sheet filled into the withholding client's import template.
 int FillTemplate(const CommandLine &Line, const QString &Input, const QString &OutPath) {
     const auto month = sheets::ReadMonthCell(Line.Value(MonthOption).toUtf8().toStdString());
@@ -145,6 +166,7 @@
                        .arg(month->Month));
         return Refused;
     }
+    PrintRulesYear(read.Sheet, month->Year);
     const sheets::TemplateOutcome filled =
         sheets::FillDeclarationTemplate(read.Sheet, month->Month, templatePath, OutPath);
     if (filled.Result != sheets::Status::Done) {
@@ -214,6 +236,7 @@
         PrintError(note);
     if (const QString warning = sheets::DeductionWarning(read.Sheet); !warning.isEmpty())
         PrintError(PayrollCommand::tr("警告：%1").arg(warning));
+    PrintRulesYear(read.Sheet);
     PrintFaults(read.Sheet);
     const sheets::WriteOutcome written = WriteResults(outPath, read.Sheet);
     if (written.Result != sheets::Status::Done) {
